In the WAV and TTA probe tests, the worked kilobit figures beside the no-"data" WAV case and the 300 MiB TTA case do not match their inputs. Correct both, and pin the displayed cells for such files longer than an hour, so readers can trust the arithmetic.

Two comments explain expected cells with figures that do not follow from the inputs. For big.tta, 300 MiB is 314 572 800 bytes, which is about 2 516 582 kilobits of 1000 bits. Dividing that by 60 s gives the expected 41943. The comment says 2 621 440 kbit, which would give about 43691, so the cell is right and the text is wrong. For no-data.wav, the comment says 1 411.2 kbit, which counts only the 176400 extra bytes. The RIFF size also covers the WAVE tag and the 24-byte "fmt " chunk, so it is 176428 bytes, or 1 411.4 kbit.

The no-data.wav case is also too short to test its own rule. At one second, dividing by the rounded 1411 kbit/s or by the exact 1411.2 kbit/s shows the same 0:00:01. With a RIFF size of 3 000 000 000 bytes the two differ: 24 000 000 kbit over 1411 is 17 009.2 s, shown as 4:43:29, while the exact rate would give 4:43:27. I pass 2999999972 as the extra size, because the WAVE tag and the format chunk make up the other 28 bytes. The file itself stays 36 bytes long, so its size cell remains "0".

On the TTA side, big.tta shows exactly one minute. I want a duration where the hour, the minutes and the seconds are all non-zero and the last two need a leading zero. 175728000 samples at 48000 Hz are 3661 s, so the cell reads 1:01:01. A sparse length of 400 000 000 bytes gives exactly 390625 KB, and 3 200 000 kbit over 3661 s rounds to 874.

I correct the comments and leave the existing expectations alone, since those cells agree with the arithmetic. The new rows fit the same table, so nothing else has to change. Both new durations sit well away from a half second, so they do not depend on how ties are rounded. The large TTA file should cost almost no disk space, because writeSparseFile writes only the header bytes.

@@ -103,11 +103,17 @@
                   chunk("data", QByteArray(1728000, '\0'))),
              0,
              {"extensible.wav", "1688", "0:00:01", "13824", "96000", "Stereo"}},
-            // No "data" chunk: the RIFF size over the bitrate, 1 411.2 kbit / 1411 kbit/s.
+            // No "data" chunk: the RIFF size over the bitrate, 1 411.4 kbit / 1411 kbit/s.
             {"no-data.wav",
              riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)), 176400),
              0,
              {"no-data.wav", "0", "0:00:01", "1411", "44100", "Stereo"}},
+            // The same rule for a RIFF size of 3 000 000 000: 24 000 000 kbit / 1411 kbit/s are
+            // 17 009.2 s (the exact 1411.2 kbit/s would show 4:43:27).
+            {"no-data-long.wav",
+             riff(chunk("fmt ", fmtBody(1, 2, 44100, 16)), 2999999972LL),
+             0,
+             {"no-data-long.wav", "0", "4:43:29", "1411", "44100", "Stereo"}},
             // A size left open by a stream writer, and a file cut off: the bytes held count.
             {"streamed.wav",
              riff(chunk("fmt ", fmtBody(1, 2, 44100, 16))) + "data" + le32(0xFFFFFFFFu) +
@@ -147,11 +153,17 @@
 TEST_F(ProbeTable, Tta) {
     check(&ProbeTta,
           {
-              // 60 s at 44100 Hz; 300 MiB made sparse: 2 621 440 kbit / 60 s.
+              // 60 s at 44100 Hz; 300 MiB made sparse: 2 516 582 kbit / 60 s.
               {"big.tta",
                ttaHeader(2, 44100, 2646000),
                300LL * 1024 * 1024,
                {"big.tta", "307200", "0:01:00", "41943", "44100", "Stereo"}},
+              // 3661 s at 48000 Hz: minutes and seconds keep two digits after the hour;
+              // 3 200 000 kbit / 3661 s.
+              {"long.tta",
+               ttaHeader(2, 48000, 175728000),
+               400000000LL,
+               {"long.tta", "390625", "1:01:01", "874", "48000", "Stereo"}},
               {"mono.tta",
                ttaHeader(1, 8000, 80000) + QByteArray(10000 - 22, '\0'),
                0,
